ReadBuffer and WriteBuffer raise as soon as a single Read or Write moves fewer bytes than requested, although a stream is allowed to move only part of a request. A stream that delivers its data in pieces therefore fails even when the rest would follow. Both calls should accept partial transfers and complete the count, and still raise EReadError or EWriteError when the stream makes no further progress.

TStream declares Read and Write as moving up to count bytes and returning how many they moved, while ReadBuffer and WriteBuffer promise exactly count bytes or an exception. The present code bridges the two with a single call: it compares the result with count and throws on any difference. That treats a partial transfer as a failure, although the contract of Read and Write permits one. A caller cannot easily recover either, because the bytes already moved stay consumed and the exception does not say how many there were.

I want both buffer calls to go on from where the last transfer stopped, asking for the remainder at an advanced pointer until nothing is left. The alternative is to make each stream class complete the request inside its own Read and Write. That would repeat the loop in every class, and it would change direct calls to Read, which the scan in primer/payload.cpp makes and whose returned count it uses. The buffer calls are written once for all streams and already carry the exact-count promise, so the loop belongs there. I keep two plain loops instead of a shared helper, since they differ in the constness of the buffer, the virtual call and the exception type.

Take a request for 10 bytes on a stream whose first Read gives 6 and whose second gives 4. Today 6 is compared with 10 and EReadError is thrown. With the loop, 4 bytes remain after the first call, the second call fills them behind the first 6, and ReadBuffer returns normally. If only 6 bytes exist, the second Read returns 0 and EReadError is raised as before, with those 6 bytes consumed. The one difference in that case is the additional Read before the exception. WriteBuffer behaves the same way with EWriteError.

The stop condition needs care. A result of 0 or less has to raise, otherwise a stream at its end would keep the loop running forever. A result larger than the remainder violates the contract and raises today through the inequality, so I keep it an error; otherwise the remaining count would go below zero. A count of 0 still makes no call at all. For a negative count I loop while the remainder is not 0, so that the stream is still asked and a result of 0 still raises instead of the request being silently accepted.

The comment in ReadBuffer saying that one Read has to deliver everything becomes false and must be replaced, and the overview at the top should describe the new rule too. A test should use a small TStream subclass that moves at most a few bytes per call, and check that the bytes arrive in order in both directions. A second case should let that stream run dry midway and expect the matching exception.

@@ -7,8 +7,9 @@
 // Builds owner trees of components, exact-count transfers over streams, and a string list with
 // checked indexes. ReadBuffer, WriteBuffer, CopyFrom and Size are written once on top of the
 // virtual Read, Write and Seek, so file and memory streams share them. Read and Write report how
-// much they moved, and the buffer calls turn a shortfall into an exception. The string list's
-// indexed calls go through At, which throws before an entry is touched.
+// much they moved, which may be less than asked; the buffer calls repeat them until the whole
+// count is through, and throw once a call moves nothing. The string list's indexed calls go
+// through At, which throws before an entry is touched.
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_ != nullptr)
         owner_->components_.push_back(this);
@@ -38,15 +39,31 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    // One Read has to deliver everything: a short count raises even though the bytes already moved
-    // stay consumed.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError();
+    // Read may deliver only part of a request, so the rest is asked for again, to be placed behind
+    // the bytes that have arrived. A Read that moves nothing raises, even though the bytes already
+    // moved stay consumed; so does one that claims more than it was asked for.
+    auto* next = static_cast<std::uint8_t*>(buffer);
+    std::int64_t left = count;
+    while (left != 0) {
+        const std::int64_t moved = Read(next, left);
+        if (moved <= 0 || moved > left)
+            throw EReadError();
+        next += moved;
+        left -= moved;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError();
+    // As in ReadBuffer; after a failure the part already written stays in the stream.
+    const auto* next = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t left = count;
+    while (left != 0) {
+        const std::int64_t moved = Write(next, left);
+        if (moved <= 0 || moved > left)
+            throw EWriteError();
+        next += moved;
+        left -= moved;
+    }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
